The render benchmark only times one fixed busy scene of roads, sprites and texts, and always through an SDL renderer. When the frame time moves, the numbers do not say whether the engine or the rasterising got slower, nor which kind of content is to blame.

Please also report the engine's own share of a frame, with no pixels drawn and no display needed. Give it for the whole scene, for roads, sprites and texts each alone, and for an empty scene, together with how much geometry was submitted. The existing benchmarks must keep their names, scene and counters.

The header comment describes one workload: 1,000 sprites, 2 textured roads and 50 world texts at 1080x1920, sent to the software renderer offscreen or to a real window. The `Scene` constructor has those amounts fixed in its loops: `k < 2` for roads, `i < 1000` for marbles, `i < 50` for labels. Every measurement built on it is therefore the sum of all three kinds of content and of whatever SDL does with them.

That sum is hard to act on. If a frame gets slower, the cause could be the engine's culling, sorting or vertex building, or it could be pixel filling, and it could come from any of the three renderer types. On a software renderer at this resolution, rasterising probably dominates, so a sizeable regression on the engine side could disappear in the spread between repetitions.

Two things are missing: a way to build only part of the scene, and a target that accepts a frame without rasterising it. `RenderSystem::DrawFrame` takes any `RenderDevice`, and that interface is documented as something a recorder may implement in tests. A device that only counts what it receives therefore fits without touching the engine, and it runs with no SDL and no display.

I considered timing phases around the SDL device instead. That does not separate the work cleanly, because `SdlRenderDevice` gathers consecutive draws into batches and hands them to SDL during the frame, so some of SDL's work falls inside the drawing call. With a counting device, the clock covers the engine's side plus a few additions per call, which is much closer to what I want to read.

For the scene, I add a small `SceneContents` struct whose defaults are the present amounts, and `Scene` takes it with a default argument. Code that writes `Scene scene;` still compiles and gets 2 roads, 1,000 marbles and 50 labels. Marbles still draw from the random generator before labels do, so every object of the full scene keeps its position and the existing results stay comparable.

A labels-only scene does place its labels differently from the full one, because no marble has used the generator first. I accept that. The label ranges, 4.5 units sideways and 9.0 up or down, lie inside the view of a camera with orthographic size 9.6 at this aspect, which reaches about 5.4 by 9.6. The labels should all be drawn wherever they land, and the counting device does not care about position.

The font flag needs more thought. Today `hasFont` starts false and becomes true only when the font opens, and `Report` appends " (no font: texts skipped)" whenever it is false. A roads-only scene never looks for a font, so the same rule would print that warning on a run that asked for no texts. I replace the flag with `textsMissing`, which is set only when labels were wanted and the stream failed to open.

With the defaults this gives the same label as before. If the font opens, `hasFont` is true today and the suffix is empty; under the new lines `textsMissing` is false and the suffix is empty too. If it does not open, both versions append the warning. For a roads-only scene the constructor returns before opening the file, `textsMissing` stays false and the label carries no warning.

The counting device has to return something sensible for textures and text. `CreateTexture` hands out increasing non-zero ids, since 0 means no texture. `RasterizeText` cannot return an empty image, because the cache treats that as a failed text and the label would probably not be drawn at all. It returns a white box of roughly the right size instead: for "+100" at 30 pixels, that is (4 * 30 + 1) / 2 = 60 pixels wide and 30 high. The box is never empty for a non-empty text at a positive pixel size, since even one character at size 1 gives a width of 1.

As in the existing benchmarks, one frame is drawn before the timed loop, so texture creation and text rasterising do not count towards a steady frame. The counters are reset in `BeginFrame`, which means they describe the last frame only and do not grow with the iteration count. `drawGeometryCalls` is the number of calls the engine makes, before any batching, so I keep it apart from `sdlGeometryCalls`, which counts what reaches SDL after batching.

The texts-only case on a machine without the font would otherwise time an empty frame and present it as the cost of texts. After the first frame I check whether texts are missing and nothing was drawn, and skip with an error in that case. The full scene without a font still runs, with the same warning in its label that the SDL benchmarks give.

I also include an empty scene that has just the camera. It gives the fixed cost of a frame on this device, which has to be subtracted before the single-content figures can be compared or added up. Even then the sum need not match the full scene exactly, because sorting more renderers together is not the same work as sorting them in separate groups.

`Report` keeps its signature, so its callers stay as they are. The part that does not depend on SDL, the `renderers` counter and the label, moves into `ReportScene`, which the new benchmark shares. The new benchmark uses the same five repetitions, real time and aggregates-only reporting as the others. It reports in microseconds, because a frame without pixels may be a small fraction of a millisecond and an empty one would round to nearly nothing.

There is no pass or fail test to add, but the counters allow a check by eye. With the font installed, `renderers` should read 1,052 for the whole scene, 2 for roads, 1,000 for sprites, 50 for texts and 0 for the empty scene, provided nothing is culled. The `vertices` and `triangles` figures of the three single-content runs should also add up to those of the whole scene. If they do not, the parts are not the same content as the full scene and the split cannot be trusted.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer on a busy scene: 1,000 sprites, 2 textured roads and 50 world
 // texts at 1080x1920. Offscreen with the software renderer always; in a real window too when
-// DISPLAY is set (run under `xvfb-run -s "-screen 0 1080x1920x24"`). Each runs five
-// repetitions and reports mean, median and spread of the real time per frame.
+// DISPLAY is set (run under `xvfb-run -s "-screen 0 1080x1920x24"`). The scene, each kind of
+// its content alone and an empty scene also go to a device that draws no pixels, which shows
+// the engine's own share of a frame. Each runs five repetitions and reports mean, median and
+// spread of the real time per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -71,13 +76,20 @@
   return img;
 }
 
+/// How much of each kind of content a scene holds; the defaults make the busy scene.
+struct SceneContents {
+  int roads = 2;
+  int marbles = 1000;
+  int labels = 50;
+};
+
 /// The benchmark scene in its own engine, with a render system that is driven by hand.
 struct Scene {
   Engine engine{Engine::Options{42, "", ""}};
   RenderSystem system{engine, nullptr};
-  bool hasFont = false;
-
-  Scene() {
+  bool textsMissing = false;  // labels were asked for, but the font could not be opened
+
+  explicit Scene(const SceneContents& contents = {}) {
     Screen::SetSize(kWidth, kHeight);
     SortingLayers::SetLayers({"Track", "Default", "Marbles", "Labels"});
     GameObject& cam = engine.CreateObject("Main Camera");
@@ -85,9 +97,9 @@
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().SetOrthographicSize(9.6f);
 
-    // Two winding roads across the screen.
+    // Winding roads across the screen, the first one in the upper half.
     auto road = Sprite::FromImage(Stripes(64), {}, {0.5f, 0.5f}, 64.0f);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < contents.roads; ++k) {
       GameObject& track = engine.CreateObject("Track");
       std::vector<Vec3> points;
       for (int i = 0; i <= 16; ++i) {
@@ -101,14 +113,14 @@
       mesh.SetSortingLayerName("Track");
     }
 
-    // 1,000 marbles of six colours, 0.6 units (about 60 px) across, spread over the view.
+    // Marbles of six colours, 0.6 units (about 60 px) across, spread over the view.
     const Color tints[] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.2f, 0.4f, 1, 1},
                            {1, 1, 0.2f, 1},    {1, 0.3f, 1, 1},    {0.3f, 1, 1, 1}};
     std::vector<std::shared_ptr<Sprite>> marbles;
     for (const Color& c : tints)
       marbles.push_back(Sprite::FromImage(Disc(64, c), {}, {0.5f, 0.5f}, 106.0f));
     Random& random = engine.random();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < contents.marbles; ++i) {
       GameObject& o = engine.CreateObject("Marble");
       o.transform().SetPosition({random.Range(-5.2f, 5.2f), random.Range(-9.3f, 9.3f), 0});
       auto& r = o.AddComponent<SpriteRenderer>();
@@ -117,13 +129,14 @@
       r.SetSortingOrder(i % 7);
     }
 
-    // 50 score labels.
+    // Score labels, when the font is there.
+    if (contents.labels == 0) return;
     std::ifstream in(kFontPath, std::ios::binary);
+    textsMissing = !in;
     if (in) {
-      hasFont = true;
       auto font = std::make_shared<Font>(std::vector<std::uint8_t>(
           std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < contents.labels; ++i) {
         GameObject& o = engine.CreateObject("Label");
         o.transform().SetPosition({random.Range(-4.5f, 4.5f), random.Range(-9.0f, 9.0f), 0});
         auto& t = o.AddComponent<TextMesh>();
@@ -152,11 +165,16 @@
   }
 };
 
+// What holds for a scene on any device: how much of it was drawn, and the label.
+void ReportScene(benchmark::State& state, const Scene& scene, int drawn, const std::string& label) {
+  state.counters["renderers"] = static_cast<double>(drawn);
+  state.SetLabel(label + (scene.textsMissing ? " (no font: texts skipped)" : ""));
+}
+
 void Report(benchmark::State& state, const Scene& scene, const SdlRenderDevice& device, int drawn,
             const std::string& label) {
-  state.counters["renderers"] = static_cast<double>(drawn);
   state.counters["sdlGeometryCalls"] = static_cast<double>(device.geometryCalls());
-  state.SetLabel(label + (scene.hasFont ? "" : " (no font: texts skipped)"));
+  ReportScene(state, scene, drawn, label);
 }
 
 void BM_FrameOffscreenSoftware(benchmark::State& state) {
@@ -178,6 +196,91 @@
 }
 BENCHMARK(BM_FrameOffscreenSoftware)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// A device that draws nothing and counts what it is handed, so that a frame into it costs
+/// only what the engine does on its side.
+class CountingDevice final : public RenderDevice {
+ public:
+  int width() const override { return kWidth; }
+  int height() const override { return kHeight; }
+  TextureId CreateTexture(const Image&, bool) override { return ++lastTexture_; }
+  void DestroyTexture(TextureId) override {}
+  void BeginFrame(Color) override { drawCalls_ = vertices_ = triangles_ = 0; }
+  void DrawGeometry(TextureId, std::span<const DrawVertex> vertices, std::span<const int> indices,
+                    BlendMode) override {
+    ++drawCalls_;
+    vertices_ += vertices.size();
+    triangles_ += indices.size() / 3;
+  }
+  void SetClip(const PixelRect&) override {}
+  void EndFrame() override {}
+  Image ReadPixels() override { return Image{}; }
+  /// A white box of roughly the text's size: an empty picture would leave the text undrawn.
+  Image RasterizeText(std::span<const std::uint8_t>, std::string_view text, int pixelSize,
+                      int) override {
+    Image img;
+    if (text.empty()) return img;
+    img.width = (static_cast<int>(text.size()) * pixelSize + 1) / 2;
+    img.height = pixelSize;
+    img.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, 255);
+    return img;
+  }
+
+  // Counted since the last BeginFrame.
+  std::size_t drawCalls() const { return drawCalls_; }
+  std::size_t vertices() const { return vertices_; }
+  std::size_t triangles() const { return triangles_; }
+
+ private:
+  void ApplyViewport(const PixelRect&) override {}
+
+  TextureId lastTexture_ = 0;
+  std::size_t drawCalls_ = 0;
+  std::size_t vertices_ = 0;
+  std::size_t triangles_ = 0;
+};
+
+// The scenes of BM_FrameEngineSide, by its argument.
+struct ScenePart {
+  const char* name;
+  SceneContents contents;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"whole scene", {}},
+    {"roads only", {.marbles = 0, .labels = 0}},
+    {"sprites only", {.roads = 0, .labels = 0}},
+    {"texts only", {.roads = 0, .marbles = 0}},
+    {"empty scene", {.roads = 0, .marbles = 0, .labels = 0}},
+};
+
+// The engine's share of a frame, without SDL and without pixels. The empty scene is the fixed
+// cost to take off before the parts are compared.
+void BM_FrameEngineSide(benchmark::State& state) {
+  const ScenePart& part = kSceneParts[state.range(0)];
+  Scene scene(part.contents);
+  CountingDevice device;
+  TextCache text;
+  scene.system.DrawFrame(device, text);  // creates textures and texts
+  if (scene.textsMissing && scene.system.lastDrawn().empty()) {
+    state.SkipWithError("no font: there are no texts to draw");
+    return;
+  }
+  for (auto _ : state) {
+    scene.system.DrawFrame(device, text);
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawGeometryCalls"] = static_cast<double>(device.drawCalls());
+  state.counters["vertices"] = static_cast<double>(device.vertices());
+  state.counters["triangles"] = static_cast<double>(device.triangles());
+  ReportScene(state, scene, static_cast<int>(scene.system.lastDrawn().size()),
+              std::string("engine side, no pixels, ") + part.name);
+}
+BENCHMARK(BM_FrameEngineSide)
+    ->DenseRange(0, static_cast<int>(std::size(kSceneParts)) - 1)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
